The particle tests check the pool almost entirely through a whole emitter in a running scene, with random lives, speeds and directions. Nothing pins several rules the pool and its particles promise: the spawn timer carrying over between updates and resting while spawning is off, the limit on batches in one update, the shortest spawn time, refusing a particle when full and reusing a dead one's slot, clearing, gravity, and both ways of fading. We want these checked directly with exact, non-random input, so that a broken rule is reported by name. Existing checks must stay as strict.

The opening comment of this file lists what it covers: batches and ages, the cone, the cap, an inactive emitter, fading commands, the colour bytes and awkward values. It all sits under the phrase "particle emitters on a controlled clock with a seeded generator". That is a fair description, and it also shows the gap. The pool is an object with rules of its own, yet here it is reached through an emitter.

The first symptom is in the test of the default emitter. After the 0.6 s update a trailing comment says that the timer stands at 0.05, but the next line only checks that five particles are alive. The number that explains the rest of the test is stated and never asserted. I turn the comment into a check on `SpawnTimer()` with a tolerance of 1e-4, because 0.75, 0.1 and 0.6 are not all exact in binary.

The same goes for the "a full pool" case, which compares `Alive()` with `kCapacity` and does not ask `Full()`. A spawning loop would probably rely on `Full()` to know when to stop, so the two should agree at the limit. One more expectation next to the existing one settles that for an emitter, and the direct pool test asks the same question again without a scene.

For everything else I want a pool with nothing around it. `TParticlePool` has a public `Spawn`, `Advance`, `Clear` and `Update`, and `Update` takes the batch as a callback, so no emitter, scene or registry is needed. The alternative is to add more property combinations to an emitter, but then each expectation has to allow for random lives and directions unless the test narrows their ranges to a single value, and a failure could come from either class.

I therefore add a small fixture, `EmitterPoolTest`, holding a pool and a batch counter. Its `Step` runs one update without gravity, and each batch adds one particle with a speed of 1 and a life of 1000 s. Such a particle outlives every `Step` sequence in these tests, so a wrong count cannot be blamed on a death. `MakeParticle` builds it with a fixed direction along +Z. I also include the pool's header directly, since the tests now name its types for their own sake.

The timer test uses a spawn time of 1 s and updates of 0.25, 0.5 and 0.5 s. The first update releases a batch at once and leaves 0.75 on the timer. The second leaves 0.25 and releases nothing. The third passes that 0.25, releases the second batch and leaves 0.75 again. These values are exact in binary, so the arithmetic is easy to follow in a failure message.

That sequence also fixes the ages. The first particle ends at 1.25 s and the second at 0.5 s, because a new batch is aged over the whole frame it falls due in. The comment in the default emitter's test says the same about its 0.1 s frame, so the two tests agree on one rule. Reading slots 0 and 1 directly is safe here, as a spawn takes the first free slot.

The batch limit needs a frame that asks for more than the limit but does not fill the pool. An update of 100 s at one batch a second asks for 100, and `kMaxBatchesPerUpdate` is 64, so the test expects exactly 64 batches and 64 living particles. Under the present checks a pool that released all 100 would still hold fewer than `kCapacity` particles, so a check on the capacity would not notice.

The excess is meant to be dropped, not postponed. To pin that, the same test runs another 0.5 s and allows at most one further batch. I deliberately do not say whether that batch comes, because where the timer stands after a capped frame is a detail I would rather leave open. A backlog of 36 batches would fail the check clearly.

A spawn time below `kMinSpawnTime` is supposed to count as that minimum. Working out the number of batches in 0.01 s by hand is fragile, since 0.01 and 0.001 are both rounded in float. Instead, the test measures the count with `kMinSpawnTime` itself and requires the same count for 0, -1 and 0.0005 on a fresh pool each time. It first checks that the reference count lies above 1 and below the batch limit, so that equal counts mean something.

The capacity test fills all 400 slots and gives the particle in slot 123 a life of 0.5 s while the others get 10 s. One more spawn must be refused. After 1 s the pool holds 399, slot 123 is free, and the next particle, with a speed of 7, must land there with age 0. `Clear` then has to empty the pool. I stay away from an age exactly equal to the life, because that boundary depends on rounding.

With spawning off, the pool should call no batch, let the timer rest at 0 and still age what it holds. The test releases one batch, waits 5 s with spawning off, then turns it on for 0.25 s. Five batches would have come due in the pause, and just one may appear afterwards. The ages of 5.5 s and 0.25 s show that the older particle kept living through the pause. This complements the emitter test that toggles `SetActive`, which counts particles but does not look at the timer.

For brightness I call `Intensity` on a single particle with a life of 4 s and a peak of 200. With a blend of 0.5 the fades take one second at each end, so 0 and 4 s give 0, 1.5 s gives 200, and 0.5 and 3.5 s lie below the peak. At 1.5 s a blend of 1 must still be below 200, which proves the argument matters. I do not demand a particular curve between the ends. For `fadeStart` I use a life of 1 s and a start of 0.5, expecting the full 200 before it and less afterwards.

Motion is the last piece. A particle at (1, 0, 3) with a speed of 2 must be at z = 4 after half a second without gravity, with x and y unchanged. Two further half seconds with a gravity of 1 must bend its direction and its position below zero in y while z keeps growing. I check only the sense of the bend, because the exact strength of gravity is a tuning matter that still has to be checked against `Advance` before anyone pins a number.

@@ -1,6 +1,8 @@
 // Particle emitters on a controlled clock with a seeded generator: batches and ages, the cone,
 // the pool's cap, an inactive emitter ageing its particles, fading commands, the colour bytes of
-// the quads, and values that must neither hang nor divide by zero.
+// the quads, and values that must neither hang nor divide by zero. The pool and its particles are
+// also driven on their own, with no scene and nothing random: the spawn timer, the limits of one
+// update, the use of the slots, motion and brightness.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,37 @@
 #include "SceneTestSupport.h"
 #include "math/Scalar.h"
 #include "nodes/objects/TNode_ParticaleEmmiter.h"
+#include "nodes/objects/TParticlePool.h"
 #include "platform/MsvcRand.h"
 
 namespace {
+
+// A particle at the origin flying along +Z.
+Particle MakeParticle(float speed, float life)
+{
+    Particle particle;
+    particle.direction = {0.0f, 0.0f, 1.0f};
+    particle.speed = speed;
+    particle.life = life;
+    return particle;
+}
+
+// A bare pool, with no scene, emitter or random number behind it.
+class EmitterPoolTest : public testing::Test {
+protected:
+    // One update without gravity. Each batch is counted and adds one particle, which lives longer
+    // than any test steps.
+    void Step(float seconds, float spawnTime, bool spawning = true)
+    {
+        pool.Update(seconds, spawnTime, 0.0f, spawning, [this]() {
+            ++batches;
+            EXPECT_TRUE(pool.Spawn(MakeParticle(1.0f, 1000.0f)));
+        });
+    }
+
+    TParticlePool pool;
+    int batches = 0;
+};
 
 class ParticleEmitterTest : public testing::Test {
 protected:
@@ -64,7 +94,8 @@
         EXPECT_NEAR(Vec3Length(p->direction), 1.0f, 1e-4f);
         EXPECT_GE(p->direction.y, -1.0f);
     }
-    g_Scene.Update(0.6f);  // the timer stands at 0.05
+    g_Scene.Update(0.6f);
+    EXPECT_NEAR(emitter->Pool().SpawnTimer(), 0.05f, 1e-4f) << "the time left to the next batch";
     EXPECT_EQ(emitter->Pool().Alive(), 5);
     // This 0.1 s passes the 0.05 left on the timer. The new batch is aged over the whole frame,
     // 0.1 s, not over the 0.05 s after it fell due.
@@ -74,6 +105,23 @@
         young += std::fabs(p->age - 0.1f) < 1e-4f ? 1 : 0;
     }
     EXPECT_EQ(young, 5) << "the second batch";
+}
+
+// With a batch every second, updates of 0.25, 0.5 and 0.5 s release one batch at once and the
+// second in the last update, which passes the 0.25 s left on the timer.
+TEST_F(EmitterPoolTest, TheSpawnTimerCarriesOverBetweenUpdates)
+{
+    Step(0.25f, 1.0f);
+    EXPECT_EQ(batches, 1) << "the first update spawns at once";
+    EXPECT_NEAR(pool.SpawnTimer(), 0.75f, 1e-5f);
+    Step(0.5f, 1.0f);
+    EXPECT_EQ(batches, 1);
+    EXPECT_NEAR(pool.SpawnTimer(), 0.25f, 1e-5f);
+    Step(0.5f, 1.0f);
+    EXPECT_EQ(batches, 2);
+    EXPECT_NEAR(pool.SpawnTimer(), 0.75f, 1e-5f);
+    EXPECT_NEAR(pool.Particles()[0].age, 1.25f, 1e-5f);
+    EXPECT_NEAR(pool.Particles()[1].age, 0.5f, 1e-5f) << "aged over the whole frame";
 }
 
 // A 2 s frame with one particle every 0.5 s and long lives leaves four particles. With a cone of
@@ -106,6 +154,32 @@
     const float expected[4] = {1.0f, 1.5f, 2.0f, 2.0f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(ages[size_t(i)], expected[i], 1e-5f);
+    }
+}
+
+// 100 s at a batch a second asks for 100 batches, more than one update may release.
+TEST_F(EmitterPoolTest, OneUpdateCapsItsBatchesAndDropsTheRest)
+{
+    Step(100.0f, 1.0f);
+    EXPECT_EQ(batches, TParticlePool::kMaxBatchesPerUpdate);
+    EXPECT_EQ(pool.Alive(), TParticlePool::kMaxBatchesPerUpdate);
+    // Half a second can make one more batch due at most, so a larger count is a backlog.
+    Step(0.5f, 1.0f);
+    EXPECT_LE(batches, TParticlePool::kMaxBatchesPerUpdate + 1);
+}
+
+TEST_F(EmitterPoolTest, ASpawnTimeBelowTheShortestCountsAsTheShortest)
+{
+    Step(0.01f, TParticlePool::kMinSpawnTime);
+    const int expected = batches;
+    // Between these two the count depends on the spawn time, not on the cap.
+    EXPECT_GT(expected, 1);
+    EXPECT_LT(expected, TParticlePool::kMaxBatchesPerUpdate);
+    for (float spawnTime : {0.0f, -1.0f, 0.0005f}) {
+        pool = TParticlePool();
+        batches = 0;
+        Step(0.01f, spawnTime);
+        EXPECT_EQ(batches, expected) << spawnTime;
     }
 }
 
@@ -147,12 +221,39 @@
         }
         if (std::string(c.what) == "a full pool") {
             EXPECT_EQ(emitter->Pool().Alive(), TParticlePool::kCapacity);
+            EXPECT_TRUE(emitter->Pool().Full());
         }
         // Stopping and clearing the scene between cases keeps one emitter's particles out of the
         // next case.
         g_Scene.Stop();
         g_Scene.Clear();
     }
+}
+
+// One particle in the middle of a full pool dies early; its slot is the only free one, so the next
+// particle must land there.
+TEST_F(EmitterPoolTest, AFullPoolRefusesAParticleUntilASlotIsFree)
+{
+    const size_t brief = 123;
+    for (int i = 0; i < TParticlePool::kCapacity; ++i) {
+        ASSERT_TRUE(pool.Spawn(MakeParticle(1.0f, size_t(i) == brief ? 0.5f : 10.0f))) << i;
+    }
+    EXPECT_TRUE(pool.Full());
+    EXPECT_FALSE(pool.Spawn(MakeParticle(7.0f, 10.0f)));
+    EXPECT_EQ(pool.Alive(), TParticlePool::kCapacity);
+
+    pool.Advance(1.0f, 0.0f);
+    EXPECT_EQ(pool.Alive(), TParticlePool::kCapacity - 1);
+    EXPECT_FALSE(pool.Full());
+    EXPECT_FALSE(pool.Particles()[brief].alive);
+    EXPECT_TRUE(pool.Spawn(MakeParticle(7.0f, 10.0f)));
+    EXPECT_TRUE(pool.Particles()[brief].alive);
+    EXPECT_EQ(pool.Particles()[brief].speed, 7.0f);
+    EXPECT_EQ(pool.Particles()[brief].age, 0.0f);
+
+    pool.Clear();
+    EXPECT_EQ(pool.Alive(), 0);
+    EXPECT_FALSE(pool.Particles()[brief].alive);
 }
 
 TEST_F(ParticleEmitterTest, AnInactiveEmitterAgesItsParticlesButSpawnsNone)
@@ -174,6 +275,44 @@
     // After Stop, the same emitter, still set inactive, spawns its five again.
     g_Scene.Update(0.1f);
     EXPECT_EQ(emitter->Pool().Alive(), 5);
+}
+
+// Five batches would fall due in the 5 s without spawning. None of them is made up for later.
+TEST_F(EmitterPoolTest, TheSpawnTimerRestsWhileSpawningIsOff)
+{
+    Step(0.25f, 1.0f);
+    Step(5.0f, 1.0f, false);
+    EXPECT_EQ(batches, 1);
+    EXPECT_NEAR(pool.SpawnTimer(), 0.0f, 1e-5f);
+    Step(0.25f, 1.0f);
+    EXPECT_EQ(batches, 2) << "one batch at once, not the missed ones";
+    EXPECT_NEAR(pool.Particles()[0].age, 5.5f, 1e-4f) << "it aged through the pause";
+    EXPECT_NEAR(pool.Particles()[1].age, 0.25f, 1e-5f);
+}
+
+TEST(EmitterParticleTest, BrightnessFollowsTheBlendOrTheFadeStart)
+{
+    const auto brightness = [](Particle particle, float age, float whenBlend) {
+        particle.age = age;
+        return particle.Intensity(whenBlend);
+    };
+    Particle particle = MakeParticle(1.0f, 4.0f);
+    particle.peak = 200.0f;
+    // A blend of 0.5 over a life of 4 s: in over the first second, out over the last.
+    EXPECT_NEAR(brightness(particle, 0.0f, 0.5f), 0.0f, 1e-3f);
+    EXPECT_GT(brightness(particle, 0.5f, 0.5f), 0.0f);
+    EXPECT_LT(brightness(particle, 0.5f, 0.5f), 200.0f);
+    EXPECT_NEAR(brightness(particle, 1.5f, 0.5f), 200.0f, 1e-3f);
+    EXPECT_LT(brightness(particle, 3.5f, 0.5f), 200.0f);
+    EXPECT_NEAR(brightness(particle, 4.0f, 0.5f), 0.0f, 1e-3f);
+    EXPECT_LT(brightness(particle, 1.5f, 1.0f), 200.0f) << "a blend of 1 fades in until mid-life";
+
+    // With a fade start the particle is bright from birth and fades only after it.
+    particle.life = 1.0f;
+    particle.fadeStart = 0.5f;
+    EXPECT_NEAR(brightness(particle, 0.0f, 0.5f), 200.0f, 1e-3f);
+    EXPECT_NEAR(brightness(particle, 0.25f, 0.5f), 200.0f, 1e-3f);
+    EXPECT_LT(brightness(particle, 0.75f, 0.5f), 200.0f);
 }
 
 TEST_F(ParticleEmitterTest, QuadColoursFollowPowerColourAndTheFades)
@@ -231,6 +370,24 @@
     EXPECT_EQ(emitter->Pool().Alive(), 0);
 }
 
+TEST_F(EmitterPoolTest, ParticlesFlyStraightUntilGravityBendsThemDown)
+{
+    Particle start = MakeParticle(2.0f, 10.0f);
+    start.position = {1.0f, 0.0f, 3.0f};
+    ASSERT_TRUE(pool.Spawn(start));
+    const Particle& flying = pool.Particles()[0];
+    pool.Advance(0.5f, 0.0f);
+    EXPECT_NEAR(flying.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(flying.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(flying.position.z, 4.0f, 1e-5f);
+    // Two steps, so that the bent direction has moved the position as well.
+    pool.Advance(0.5f, 1.0f);
+    pool.Advance(0.5f, 1.0f);
+    EXPECT_LT(flying.direction.y, 0.0f);
+    EXPECT_LT(flying.position.y, 0.0f);
+    EXPECT_GT(flying.position.z, 4.0f) << "it still flies on";
+}
+
 // A box emitter spawns inside a box centred on its position, reaching half its scale each way: x
 // from 8 to 12 for a scale of 4 at 10. Its bounds array is that half-box about the node, maximum
 // then minimum for x, y and z.
